The layout tests check the image side of a conversion more closely than the MAIN side, so faults there can pass or be hard to place. The check that a run fits MAIN measures it by its element distance in the image. A round trip cannot notice a lost byte where the random image holds zero. Fields that a layout lacks are tried only for Gandor layout 0, one byte each.

Please make these tests judge MAIN by its own spacing, catch MAIN bytes written twice, check single fields in both directions including some field ends, and cover missing fields for both models. The conversions themselves stay unchanged.

I start with the plain mistake. The coverage test ends with a check headed "Every run fits the MAIN structure", and it compares r.mainOffset + r.imageExtent() with mainSize. A LayoutRun carries two strides, mainStride and imageStride, and imageExtent() is computed from imageStride. The sum therefore starts at a MAIN offset and adds a length measured in the image, which is right only when the two strides agree or the run has a single element.

An example shows what gets through. Take a run at mainOffset 500 in Gandor's MAIN of 556 bytes, with five elements of one byte, a mainStride of 20 and an imageStride of 1. The present check adds an extent of 5, gets 505 and passes. In MAIN the last element starts at 580 and ends at 581, so the run leaves the structure by 25 bytes. With the extent taken from mainStride the sum is 500 + 81 = 581, and the check fails with the run's name.

The engine skips a run that would pass the end of either buffer and leaves such table faults to the coverage tests. That makes this check the place where the fault should be named. The round trip would probably fail as well, but it would report an image byte and not the run that is wrong.

LayoutRun offers no MAIN counterpart to imageExtent(), and adding one there would widen a header that only this test needs to see differently. I put a small mainExtent helper beside range and join instead. It has the same shape as imageExtent(), including the case of one element, where the stride must not matter.

With the correct extent in hand, the same test can also count how often the runs of one layout write each MAIN byte. The image side already has such a count, and MAIN has none. If two runs share a MAIN byte, the later one overwrites the earlier one on loading, and one of the two values is lost. The count has to be made per layout, because runs of different layouts may share a MAIN field by design: MAIN holds one copy of each field. So the helper passes over any run whose offsetIn(layout) is kAbsent.

The counting indexes a vector of mainSize elements, so a run that does not fit would write past its end. For that reason the fit check becomes an ASSERT_LE and stands before the count. The price is that the first bad run ends the test, which I accept, since indexing with an offset that is known to be wrong is worse.

The second weakness is in the round trip. The image is filled with std::uint8_t(gen()), which can be zero, while MAIN starts as zeros. Suppose one byte is never loaded and the image holds 0 there. MAIN keeps 0, the way back writes 0, and the comparison of 0 with 0 passes. Because the generator is seeded with the image size, the same positions are blind on every run, so repeating the test never helps.

I considered prefilling MAIN with some other value, but that only moves the blind spot to the image bytes that happen to equal the new value. Excluding zero from the image removes it. With 1 + gen() % 255 a generator value of 256, which gives 0 today, gives 2, and a value of 255 gives 1. The result always lies between 1 and 255, so a byte that never reaches MAIN comes back as 0 and differs from the image. The gaps gain too, because each of them now certainly holds something that has to be cleared.

After the comparison I also want to load the written image into a second, zeroed MAIN and compare it with the first. The two images differ only in the gaps, random in one and zero in the other, so equal MAIN contents show that no gap byte is loaded into a field. The existing comparison looks only at the image and cannot state that directly.

The single-field table tests just one direction: a mark of 0xA5 is placed in MAIN and looked for in the image. Once that loop has passed, the image holds the mark at one known offset, with the end marker behind it, and it can serve as input for the way back. The mark must then appear at c.mainOffset and nowhere else in MAIN. Together with the round trip this direction is largely implied already, but here a failure names the field and the layout.

For "nowhere else" I count the bytes equal to 0xA5 and do not demand zeros in the rest of MAIN. The end marker 0xAA553322 has no such byte, so the count does not depend on whether a conversion also fills MAIN's own EndMarker, which this test has no reason to prescribe. The count needs the algorithm header.

The visible end of the table already has one row that reaches into an array, CallControlDuration + 16. I add more rows of that sort, aimed at last elements and last bytes, because a wrong length or stride leaves the first byte in place. The expected offsets follow from the field starts and sizes. The Holmira password starts at 297 in layout 1 and is 32 bytes long, so its last byte is at 328. The Gandor counters start at 440 in layout 0 and take 20 bytes, so theirs ends at 459.

Finally, the test for fields that a layout lacks uses one Gandor image of 528 bytes and looks at the first byte of three fields. A conversion that cleared InputLevel from its second byte on would pass. So would one that overwrote the Holmira DNS fields when layout 1 is loaded, although that layout has no room for them. I turn the test into a table of model, layout and field, and compare the full length of each field. The three present checks remain as rows.

The new table pairs kept rows with loaded rows in every layout that has kept rows, since kept rows alone would also pass if the conversion did nothing. In Holmira layout 1, for example, Dns2 must stay 0xCD while Apn turns to 0, and in layout 2 Dns2 turns to 0 as well. For Gandor, EventLogEnabled is kept in layouts 0 and 1 and loaded in layouts 2 and 3, while OperatorCheck is loaded only in layout 3. Both follow the layouts noted beside the MAIN fields and the offsets in the field table, and the conversions should satisfy them as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -23,6 +24,25 @@
     std::set<std::size_t> s;
     for (const auto& p : parts) s.insert(p.begin(), p.end());
     return s;
+}
+
+// The MAIN counterpart of LayoutRun::imageExtent(): the elements of a run lie mainStride apart in
+// MAIN, and that distance can differ from the one in the image.
+std::size_t mainExtent(const LayoutRun& r) {
+    return r.count <= 1 ? r.length : r.mainStride * std::size_t(r.count - 1) + r.length;
+}
+// How often the runs of one layout write each byte of MAIN. Runs of other layouts are left out,
+// because they may share a field. Every run must fit MAIN, which the caller checks first.
+std::vector<int> mainWrites(const ControllerDiskModel& m, int layout) {
+    std::vector<int> writes(m.mainSize, 0);
+    for (const LayoutRun& r : m.runs) {
+        if (r.offsetIn(layout) == kAbsent) continue;
+        for (int e = 0; e < r.count; ++e) {
+            const std::size_t first = r.mainOffset + r.mainStride * std::size_t(e);
+            for (std::size_t b = first; b < first + r.length; ++b) ++writes[b];
+        }
+    }
+    return writes;
 }
 
 // The size counts the four marker bytes at the end of the image. The gaps are offsets below size -
@@ -98,8 +118,12 @@
             if (covered[b] == 0) gaps.insert(b);
         }
         EXPECT_EQ(gaps, c.gaps);
-        // Every run fits the MAIN structure.
-        for (const LayoutRun& r : c.model->runs) EXPECT_LE(r.mainOffset + r.imageExtent(), c.model->mainSize) << r.name;
+        // Every run fits the MAIN structure, measured by the distance its elements have there. This
+        // is an assertion because the counting below would index past the vector otherwise.
+        for (const LayoutRun& r : c.model->runs) ASSERT_LE(r.mainOffset + mainExtent(r), c.model->mainSize) << r.name;
+        // Two runs of one layout that share a MAIN byte would overwrite each other on loading.
+        const std::vector<int> writes = mainWrites(*c.model, c.layout);
+        for (std::size_t b = 0; b < writes.size(); ++b) EXPECT_LE(writes[b], 1) << "MAIN byte " << b << " written twice";
     }
 }
 
@@ -110,7 +134,9 @@
         // again on the next run.
         std::mt19937 gen(unsigned(c.size));
         std::vector<std::uint8_t> image(c.size);
-        for (auto& b : image) b = std::uint8_t(gen());
+        // Zero is left out: MAIN starts as zeros, so a byte that is never loaded comes back as zero
+        // and would pass wherever the image held a zero too.
+        for (auto& b : image) b = std::uint8_t(1 + gen() % 255);
         // The random bytes are overwritten here because the comparison below runs to the very end
         // of the image, and the conversion back writes the real marker there.
         writeLe32(image.data() + c.size - 4, kControllerDiskMarker);
@@ -121,6 +147,11 @@
         std::vector<std::uint8_t> out(c.size, 0xEE);
         controllerMainToImage(*c.model, c.layout, main, out);
         for (std::size_t b = 0; b < c.size; ++b) ASSERT_EQ(out[b], c.gaps.count(b) ? 0 : image[b]) << "byte " << b;
+        // The two images now differ in the gaps only, so the same MAIN from both shows that no gap
+        // byte is loaded into a field.
+        std::vector<std::uint8_t> again(c.model->mainSize, 0);
+        controllerImageToMain(*c.model, c.layout, out, again);
+        EXPECT_EQ(again, main);
     }
 }
 
@@ -159,6 +190,16 @@
         {"Gandor operator check L3", &gandorModel(), 3, offsetof(G, OperatorCheck), 532},
         {"Gandor input level L3", &gandorModel(), 3, offsetof(G, InputLevel), 536},
         {"Gandor durations user 5 L3", &gandorModel(), 3, offsetof(G, CallControlDuration) + 16, 496},
+        // Last elements and last bytes: a wrong length or stride leaves the first byte in place and
+        // shows only at the end of a field.
+        {"Holmira server last byte L1", &holmiraModel(), 1, offsetof(H, GprsServer) + 15, 232},
+        {"Holmira APN last byte L1", &holmiraModel(), 1, offsetof(H, Apn) + 31, 264},
+        {"Holmira GPRS password last byte L1", &holmiraModel(), 1, offsetof(H, GprsPassword) + 31, 328},
+        {"Holmira GPRS password last byte L2", &holmiraModel(), 2, offsetof(H, GprsPassword) + 31, 408},
+        {"Gandor alarm call input 5 L0", &gandorModel(), 0, offsetof(G, AlarmCallBits) + 4, 418},
+        {"Gandor input flags input 5 L0", &gandorModel(), 0, offsetof(G, InputFlags) + 4, 438},
+        {"Gandor counters last byte L0", &gandorModel(), 0, offsetof(G, CounterValue) + 19, 459},
+        {"Gandor input level last byte L3", &gandorModel(), 3, offsetof(G, InputLevel) + 3, 539},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -172,20 +213,59 @@
         // is checked on its own below.
         for (std::size_t b = 0; b + 4 < image.size(); ++b) ASSERT_EQ(image[b], b == c.imageOffset ? 0xA5 : 0) << b;
         EXPECT_EQ(readLe32(image.data() + image.size() - 4), kControllerDiskMarker);
+        // The way back: the image now holds the mark at one known offset, and it has to reach that
+        // one byte of MAIN. The end marker has no byte 0xA5, so it cannot disturb the count.
+        std::vector<std::uint8_t> loaded(c.model->mainSize, 0);
+        controllerImageToMain(*c.model, c.layout, image, loaded);
+        EXPECT_EQ(loaded[c.mainOffset], 0xA5);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 0xA5), 1);
     }
 }
 
 TEST(ControllerLayouts, FieldsALayoutLacksKeepMain) {
+    struct Case {
+        const char* what;
+        const ControllerDiskModel* model;
+        int layout;
+        std::size_t mainOffset;
+        std::size_t length;
+        bool kept;  // the layout has no run for the field
+    };
+    using H = ConfigStructureHolmira_MAIN;
     using G = ConfigStructureGandor_MAIN;
-    // Prefilling MAIN with 0xCD separates the two outcomes: a field with a run in layout 0 takes
-    // the image's zero, a field without one keeps 0xCD. Loading a short layout therefore leaves
-    // newer fields as they were.
-    std::vector<std::uint8_t> main(gandorModel().mainSize, 0xCD);
-    std::vector<std::uint8_t> image(528, 0);
-    controllerImageToMain(gandorModel(), 0, image, main);
-    EXPECT_EQ(main[offsetof(G, RestoreCallBits)], 0xCD);
-    EXPECT_EQ(main[offsetof(G, InputLevel)], 0xCD);
-    EXPECT_EQ(main[offsetof(G, AlarmCallBits)], 0);
+    // Each layout has loaded fields beside the kept ones where it lacks any, because a conversion
+    // that did nothing would keep every field.
+    const Case kCases[] = {
+        {"Holmira output pulse L0", &holmiraModel(), 0, offsetof(H, OutputPulseDuration), sizeof(H::OutputPulseDuration), false},
+        {"Holmira APN L0", &holmiraModel(), 0, offsetof(H, Apn), sizeof(H::Apn), true},
+        {"Holmira server port L0", &holmiraModel(), 0, offsetof(H, GprsPort), sizeof(H::GprsPort), true},
+        {"Holmira APN L1", &holmiraModel(), 1, offsetof(H, Apn), sizeof(H::Apn), false},
+        {"Holmira DNS1 L1", &holmiraModel(), 1, offsetof(H, Dns1), sizeof(H::Dns1), true},
+        {"Holmira DNS2 L1", &holmiraModel(), 1, offsetof(H, Dns2), sizeof(H::Dns2), true},
+        {"Holmira DNS2 L2", &holmiraModel(), 2, offsetof(H, Dns2), sizeof(H::Dns2), false},
+        {"Gandor alarm call L0", &gandorModel(), 0, offsetof(G, AlarmCallBits), sizeof(G::AlarmCallBits), false},
+        {"Gandor restore call L0", &gandorModel(), 0, offsetof(G, RestoreCallBits), sizeof(G::RestoreCallBits), true},
+        {"Gandor input level L0", &gandorModel(), 0, offsetof(G, InputLevel), sizeof(G::InputLevel), true},
+        {"Gandor event log L0", &gandorModel(), 0, offsetof(G, EventLogEnabled), sizeof(G::EventLogEnabled), true},
+        {"Gandor restore call L1", &gandorModel(), 1, offsetof(G, RestoreCallBits), sizeof(G::RestoreCallBits), false},
+        {"Gandor input level L1", &gandorModel(), 1, offsetof(G, InputLevel), sizeof(G::InputLevel), false},
+        {"Gandor event log L1", &gandorModel(), 1, offsetof(G, EventLogEnabled), sizeof(G::EventLogEnabled), true},
+        {"Gandor operator check L1", &gandorModel(), 1, offsetof(G, OperatorCheck), sizeof(G::OperatorCheck), true},
+        {"Gandor event log L2", &gandorModel(), 2, offsetof(G, EventLogEnabled), sizeof(G::EventLogEnabled), false},
+        {"Gandor operator check L2", &gandorModel(), 2, offsetof(G, OperatorCheck), sizeof(G::OperatorCheck), true},
+        {"Gandor event log L3", &gandorModel(), 3, offsetof(G, EventLogEnabled), sizeof(G::EventLogEnabled), false},
+        {"Gandor operator check L3", &gandorModel(), 3, offsetof(G, OperatorCheck), sizeof(G::OperatorCheck), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Prefilling MAIN with 0xCD separates the two outcomes: a field with a run in the layout
+        // takes the image's zero, a field without one keeps 0xCD. Loading a short layout therefore
+        // leaves newer fields as they were.
+        std::vector<std::uint8_t> main(c.model->mainSize, 0xCD);
+        std::vector<std::uint8_t> image(*c.model->size(c.layout), 0);
+        controllerImageToMain(*c.model, c.layout, image, main);
+        for (std::size_t b = 0; b < c.length; ++b) EXPECT_EQ(main[c.mainOffset + b], c.kept ? 0xCD : 0) << "field byte " << b;
+    }
 }
 
 TEST(ControllerLayouts, FileLayoutByTheMarker) {
